Several of the style colour tests use inputs that hide the mistakes these helpers are most prone to. A white key colour reads the same with red and blue swapped, a uniformly filled image looks right whichever pixel is taken as its centre, and flipping twice restores an image even if its columns were mirrored too. Please sharpen the checks for recolouring, sample colours, clamping, flipping and bitmap regions so that a swapped channel or misplaced pixel fails. Also pin the TColor byte layout and its conversion to and from Qt colours. Existing checks must stay.

TColor stores blue, green, red from the third byte down to the low byte, while a QRgb has red in the third byte and blue in the low one. Every helper that passes colours between the two has to swap the ends. That swap is the easiest thing to get wrong here, and a test only notices a mistake when its input has different red and blue channels. The same holds for position: a test only notices a wrong pixel when neighbouring pixels differ.

Some present checks do not meet that condition. The last check of the region slot leaves out RgbColor(255, 255, 255), and white is the same number in either byte order. A RegionFromBitmap that compared raw QRgb values with a TColor key, ignoring the alpha byte, would handle that key correctly and fail on almost any coloured one.

The recolouring rows have a related weakness. As their comment says, every row starts from a uniform fill of (10, 20, 30), so the returned centre colour equals the colour of every other pixel. If RecolorBitmap returned the top left pixel instead of the centre, the comparison of centre with result would still hold. These rows do exercise the channels, since 10, 20 and 30 differ, so only position is missing.

The clamping rows push all three channels to the limit together. 0xFCFCFC plus 55 gives 0xFFFFFF, and 0x000010 minus 65 gives 0x000000. An AdjustColor that turned the whole colour white as soon as one channel overflowed would pass the first row, and one that turned it black on any underflow would pass the second.

The flip slot ends by checking that one flip changes the image and that a second flip restores it. Both statements remain true for an operation that reverses the rows and also mirrors the columns, because mirroring is its own inverse. The artwork is probably almost even from left to right, so it is a poor image for noticing such a fault anyway. A small image in which each pixel has its own colour is better suited.

For the byte layout I want direct checks with 0x12, 0x34 and 0x56. RgbColor(0x12, 0x34, 0x56) has to be 0x563412, and RedOf, GreenOf and BlueOf have to return the three parts. For the conversions, a table of black, the three pure primaries and this unequal colour is enough. It runs ToQColor and FromQColor separately against fixed values. A round trip alone would be weaker, because two conversions that both swap red and blue cancel each other out.

I leave system colours out of that table. They come from the application palette, and which palette role belongs to which classic index is a decision I would have to check in the implementation first. Plain colours follow directly from the documented 0x00BBGGRR layout, so their expected values are certain.

For the sample colours, the header describes StyleSampleColor as the centre of the recoloured title artwork. The present check compares it with a table value only. Recolouring the middle strip in the same slot and comparing both the returned colour and pixel (26, 13) with that value ties the two helpers together for every scheme in the table. If the sample and the painted title bar drifted apart, the failing row would name the scheme.

For recolouring I keep the uniform image and its checks, and give each row a second expected value for a mixed image. That image has (10, 20, 30) everywhere except at (1, 1), where it holds (0, 73, 231), the colour at the centre of the middle strip. With XPFC11 the surrounding pixels have to become (20, 30, 0) and the centre (73, 231, 0), which is also the returned colour. Under the present check a function returning the corner pixel yields (20, 30, 0) and passes; with the mixed image the same result fails. I choose a 3 by 3 image because its centre is unambiguous, whereas an even size would depend on how the halves are rounded.

Replacing the uniform image with the mixed one would be shorter, but the returned colour for (10, 20, 30) would then no longer be compared. Keeping both costs a few lines and loosens nothing. The rows for XPFC1 and for index 16 expect the centre to stay at (0, 73, 231), so the unchanged cases also cover a non-uniform image.

For clamping, six rows let one channel at a time reach a limit while the other two move by the full amount. Take 0x80FA05 plus 10: blue goes from 0x80 to 0x8A, green clamps from 0xFA to 0xFF, and red goes from 0x05 to 0x0F, so the result is 0x8AFF0F. An implementation that added 0x0A0A0A to the whole number would give 0x8B040F, because green overflows into blue. Going down, 0x8005FA minus 10 has to give 0x7600F0, with only green held at zero.

For flipping, an image 3 pixels wide is useful for another reason: its 24-bit rows hold 9 bytes of colour, and QImage pads each row to a multiple of 4 bytes. A helper that computed row positions from the width alone would break there. I run heights 1, 2 and 5, so a single row, an even height without a middle row and an odd height with one are all covered. Each pixel is compared with the one in the same column of the opposite row, which catches mirrored columns directly.

For regions, a row of red, blue, red distinguishes the two byte orders. Leaving out RgbColor(255, 0, 0) has to keep only x = 1, and leaving out RgbColor(0, 0, 255) has to keep x = 0 and x = 2 as two runs. A helper with swapped channels returns exactly the opposite regions. I compare the two-run case through an empty XOR, since coverage is what matters there and not how the rectangles are stored. Three further pixels, each one step away from white in a single channel, have to stay in the region, so a comparison that ignores a channel fails as well.

The opening comment says that each slot feeds one helper. That no longer fits once the sample slot also recolours the artwork and the conversion slot uses two functions, so the comment should mention pairs that must agree and say why unequal inputs are chosen. The expected values come from the documented behaviour and from colours the tests already rely on, so I expect the helpers to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for the style colour helpers and the title-bar artwork. Each slot feeds fixed
- * inputs into one helper and compares the result with expected values. Each `_data` function adds
+ * inputs into one helper, or into a pair that must agree, and compares the result with expected
+ * values. Where a swapped channel or a misplaced pixel could go unseen, the inputs have unequal
+ * channels and the images unequal pixels. Each `_data` function adds
  * rows that the matching slot reads with QFETCH, so the slot runs once per row. The image tests
  * build small QImage objects and check pixels, sizes and the returned TColor or QRegion. The
  * style-choice tests compare ThemesActive with the process's environment and arguments,
@@ -17,6 +19,33 @@
 class TestStyleColors : public QObject {
     Q_OBJECT
 private slots:
+    void channelLayout() {
+        // Red sits in the low byte and blue in the third, the reverse of a QRgb.
+        const TColor colour = RgbColor(0x12, 0x34, 0x56);
+        QCOMPARE(colour, TColor(0x563412));
+        QCOMPARE(RedOf(colour), 0x12);
+        QCOMPARE(GreenOf(colour), 0x34);
+        QCOMPARE(BlueOf(colour), 0x56);
+    }
+
+    void qtColours_data() {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("black") << 0x000000u << qRgb(0, 0, 0);
+        QTest::newRow("red") << 0x0000FFu << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000u << qRgb(0, 0, 255);
+        QTest::newRow("unequal channels") << 0x563412u << qRgb(0x12, 0x34, 0x56);
+    }
+    void qtColours() {
+        QFETCH(uint, colour);
+        QFETCH(QRgb, rgb);
+        // Each direction is compared with a fixed value, because two conversions that both swap
+        // red and blue would cancel out in a round trip.
+        QCOMPARE(ToQColor(colour).rgb(), rgb);
+        QCOMPARE(FromQColor(QColor(rgb)), TColor(colour));
+    }
+
     void representativeColours_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<uint>("colour");
@@ -34,6 +63,11 @@
         // TColor is built straight from the raw table value, so the comparison is on that exact
         // number.
         QCOMPARE(StyleSampleColor(scheme), TColor(colour));
+        // The sample stands for the recoloured title bar, so recolouring the middle strip must
+        // give the same colour, both as the returned value and in the centre pixel.
+        QImage artwork = LoadTitleBitmap(TTitleBitmap::Middle);
+        QCOMPARE(RecolorBitmap(artwork, scheme), TColor(colour));
+        QCOMPARE(artwork.pixel(26, 13), qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     }
 
     void titleArtwork() {
@@ -53,13 +87,15 @@
     void recolor_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<QRgb>("result");
-        // Every row starts from a uniform fill of (10, 20, 30). Scheme XPFC1 and the out-of-range
-        // index 16 leave it untouched, while the other two rows expect the listed recoloured
-        // values.
-        QTest::newRow("XPFC1 unchanged") << int(XPFC1) << qRgb(10, 20, 30);
-        QTest::newRow("XPFC2") << int(XPFC2) << qRgb(0, 0, 30);
-        QTest::newRow("XPFC11") << int(XPFC11) << qRgb(20, 30, 0);
-        QTest::newRow("out of range") << 16 << qRgb(10, 20, 30);
+        QTest::addColumn<QRgb>("centreResult");
+        // Every row starts from a uniform fill of (10, 20, 30), which becomes `result`. A second
+        // image has (0, 73, 231), the centre colour of the title artwork, in its centre pixel,
+        // which becomes `centreResult`. Scheme XPFC1 and the out-of-range index 16 leave both
+        // colours untouched, while the other two rows expect the listed recoloured values.
+        QTest::newRow("XPFC1 unchanged") << int(XPFC1) << qRgb(10, 20, 30) << qRgb(0, 73, 231);
+        QTest::newRow("XPFC2") << int(XPFC2) << qRgb(0, 0, 30) << qRgb(0, 0, 231);
+        QTest::newRow("XPFC11") << int(XPFC11) << qRgb(20, 30, 0) << qRgb(73, 231, 0);
+        QTest::newRow("out of range") << 16 << qRgb(10, 20, 30) << qRgb(0, 73, 231);
     }
     void recolor() {
         QFETCH(int, scheme);
@@ -71,6 +107,17 @@
         const TColor centre = RecolorBitmap(image, scheme);
         QCOMPARE(image.pixel(0, 2), result);
         QCOMPARE(centre, RgbColor(qRed(result), qGreen(result), qBlue(result)));
+        // With a centre pixel unlike the rest, returning any other pixel's colour fails.
+        QFETCH(QRgb, centreResult);
+        QImage mixed(3, 3, QImage::Format_RGB888);
+        mixed.fill(qRgb(10, 20, 30));
+        mixed.setPixel(1, 1, qRgb(0, 73, 231));
+        const TColor mixedCentre = RecolorBitmap(mixed, scheme);
+        QCOMPARE(mixedCentre,
+                 RgbColor(qRed(centreResult), qGreen(centreResult), qBlue(centreResult)));
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x)
+                QCOMPARE(mixed.pixel(x, y), (x == 1 && y == 1) ? centreResult : result);
         QImage empty(0, 0, QImage::Format_RGB888);
         // An image with no pixels returns TColor(0xFF0000) for every row, whatever the scheme.
         QCOMPARE(RecolorBitmap(empty, scheme), TColor(0xFF0000));
@@ -84,6 +131,14 @@
         // and 252 + 55 = 307 clamps to 255, while 0x10 is 16, and 16 - 65 clamps to 0.
         QTest::newRow("clamp high") << 0xFCFCFCu << 55 << 0xFFFFFFu;
         QTest::newRow("clamp low") << 0x000010u << -65 << 0x000000u;
+        // Only one channel reaches its limit in each of these rows. The other two still move by
+        // the full amount, and nothing carries over into a neighbouring channel.
+        QTest::newRow("clamp high, blue only") << 0xFA8005u << 10 << 0xFF8A0Fu;
+        QTest::newRow("clamp high, green only") << 0x80FA05u << 10 << 0x8AFF0Fu;
+        QTest::newRow("clamp high, red only") << 0x8005FAu << 10 << 0x8A0FFFu;
+        QTest::newRow("clamp low, blue only") << 0x0580FAu << -10 << 0x0076F0u;
+        QTest::newRow("clamp low, green only") << 0x8005FAu << -10 << 0x7600F0u;
+        QTest::newRow("clamp low, red only") << 0x80FA05u << -10 << 0x76F000u;
         // Each channel drops by 15: 0xC8 (200) becomes 0xB9 (185), 0xD0 becomes 0xC1, and 0xD4
         // becomes 0xC5.
         QTest::newRow("darken") << 0xC8D0D4u << -15 << 0xB9C1C5u;
@@ -108,6 +163,28 @@
         QVERIFY(image != original);
         FlipBitmapVertical(image);
         QCOMPARE(image, original);
+    }
+
+    void flipMovesWholeRows_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("single row") << 1;
+        QTest::newRow("even height") << 2;
+        QTest::newRow("odd height") << 5;
+    }
+    void flipMovesWholeRows() {
+        QFETCH(int, height);
+        // Every pixel has its own colour, so mirrored columns would show. At 3 pixels wide a row
+        // holds 9 bytes of colour, which QImage pads to 12.
+        QImage image(3, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 50, y * 40, 200));
+        const QImage original = image;
+        FlipBitmapVertical(image);
+        QCOMPARE(image.size(), original.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), original.pixel(x, height - 1 - y));
     }
 
     void regionFromBitmap() {
@@ -129,6 +206,31 @@
         tail.setPixel(2, 1, qRgb(1, 2, 3));
         tail.setPixel(3, 1, qRgb(1, 2, 3));
         QCOMPARE(*RegionFromBitmap(tail, RgbColor(255, 255, 255)), QRegion(2, 1, 2, 1));
+    }
+
+    void regionKeyColourChannels() {
+        // Unlike white, pure red and pure blue trade places when the channel order is misread.
+        QImage row(3, 1, QImage::Format_RGB888);
+        row.setPixel(0, 0, qRgb(255, 0, 0));
+        row.setPixel(1, 0, qRgb(0, 0, 255));
+        row.setPixel(2, 0, qRgb(255, 0, 0));
+        const auto withoutRed = RegionFromBitmap(row, RgbColor(255, 0, 0));
+        QVERIFY(withoutRed);
+        QCOMPARE(*withoutRed, QRegion(1, 0, 1, 1));
+        // Leaving out blue keeps both ends of the row as two separate runs.
+        const auto withoutBlue = RegionFromBitmap(row, RgbColor(0, 0, 255));
+        QVERIFY(withoutBlue);
+        const QRegion ends = QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1));
+        QVERIFY(withoutBlue->xored(ends).isEmpty());
+        // A pixel one step away from the key colour in a single channel is still kept.
+        for (QRgb close : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+            QImage image(3, 2, QImage::Format_RGB888);
+            image.fill(Qt::white);
+            image.setPixel(1, 1, close);
+            const auto region = RegionFromBitmap(image, RgbColor(255, 255, 255));
+            QVERIFY(region);
+            QCOMPARE(*region, QRegion(1, 1, 1, 1));
+        }
     }
 
     void regionFromBitmapMatchesItsPixels() {
